The cases here check the text that JUnitXML makes, but none of them checks SaveJUnit, which is what puts that text into a file for a CI system. A wrong stream for its report, or file contents that differ from the rendered document, would pass this test file unnoticed. Please cover saving: the file holds the rendered document, the report names the file on standard output by default and on standard error when asked, and a path that cannot be written is reported on the chosen stream while whatever is at that path stays as it was.

The opening comment of this test file describes its scope as building results by hand and comparing the XML that JUnitXML makes of them. That covers rendering only. The same header also declares SaveJUnit, which writes that XML into a named file and prints a report about it, and no case here calls it. If SaveJUnit wrote something other than the rendered document, or printed its report on the wrong stream, these tests would still pass.

The header comment states the contract precisely enough to test. SaveJUnit writes the JUnitXML text into filename, then reports on standard output where the file went, or why it could not be written. With report_on_stderr set, the report goes to standard error instead, without the empty line before it. That choice of stream matters, because a caller that asks for standard error probably does so to keep standard output clean for other data.

I compare the file with JUnitXML(results_) rather than with another literal document. The exact XML already has its own cases, for instance the empty suite just above the new ones, and a second copy of the format would have to change along with them. What is at stake here is that the bytes arrive unchanged. The sample result therefore has a non-ASCII model name with angle brackets, 模型<1>, and a latency of 2.5 seconds, and the file is read back in binary mode so that no newline translation hides a difference.

To see both streams I use the capture functions that come with GoogleTest. They live in its internal namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand in this file. Swapping the buffer of std::cout would be weaker, since it misses anything printed through stdio. A small helper, Capture, takes a callable and returns both texts. Because it takes a callable instead of the arguments of SaveJUnit, the first case can leave out the third argument and so exercise the real default.

Each case needs a path that nothing else uses. A fixture derives it from GoogleTest's temporary directory and the name of the running test, so cases that run in parallel processes do not share a file. It removes whatever is at that path before and after the case. A leftover from an aborted run therefore cannot make a case pass by accident, and the directory needed by the failure case is cleaned up in the same way.

With the default call, take the path /tmp/tolvex_junit_NamesTheFileOnStandardOutput.xml as an example. Today nothing in this file looks at what happens to it. With the new case, the file must equal the rendered document, the captured standard output must contain that path, and the captured standard error must be the empty string. With true as the third argument the two streams swap roles: standard output must be empty and standard error must contain the path.

I keep the checks on the wording loose on purpose. The header promises green and red text but not the words, and the exact sequence of colour codes and line breaks is not something I can derive from it. So I look only for the path in the success report. For the standard error form I also check that it does not start with a line feed, which follows from the promise that the empty line is left out. I do not assert the opposite for standard output, because a colour code may well come before the line feed there.

The failure case needs a path that cannot be written on any ordinary setup. A file in a missing directory is tempting, but SaveJUnit is documented to write as saveResults does, and whether that creates parent directories would still have to be checked. Removing permissions does not work when the tests run as root. Making the path itself a directory avoids both problems, since a regular file cannot be written over it.

That case runs with both values of report_on_stderr, because a success case alone would not notice a failure report that ignores the flag. For false, the captured standard output must be non-empty and standard error empty; for true it is the other way round. Afterwards the path must still be a directory with nothing in it, which matches the promise that a failure changes nothing else. I do not check the reason given, as it probably comes from the operating system.

Beyond the cases themselves, the file needs the standard headers for the file system, file streams and stream iterators, plus a short alias for std::filesystem. The opening comment also has to mention the saving cases, since it otherwise describes only comparisons of rendered XML. The helper Call stays as it is and supplies the sample result, and nothing in the program changes: these cases only hold SaveJUnit to what its header already says.

@@ -3,17 +3,23 @@
  * documents. Call gives a successful result, and a test then turns single entries into failures,
  * warned calls or numbered runs before rendering. The cases pin down the escaping in attributes
  * and in text, the rounding of times, the totals of the suite and the naming of repeated calls.
+ * The SaveJUnitTest cases write a report to a temporary path and check the file and which of the
+ * standard streams is told about it.
  */
 #include "cmd/junit.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace tolvex::cmd {
 namespace {
 
+namespace fs = std::filesystem;
 using std::chrono::nanoseconds;
 
 // Latency is taken in nanoseconds so that a case can lie below the millisecond the report rounds
@@ -26,6 +32,37 @@
   r.Success = true;
   return r;
 }
+
+// What a call prints on the two standard streams.
+struct Streams {
+  std::string out, err;
+};
+
+template <typename F>
+Streams Capture(F call) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  call();
+  return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
+
+// Gives each case a path of its own, with nothing there before the case or after it.
+class SaveJUnitTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(path_); }
+  void TearDown() override { fs::remove_all(path_); }
+
+  std::string Written() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const fs::path path_ =
+      fs::path(::testing::TempDir()) /
+      (std::string("tolvex_junit_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml");
+  const std::vector<Result> results_ = {Call("模型<1>", "unknown", 2'500'000'000)};
+};
 
 TEST(JUnitTest, OneCasePerCallWithFailuresAndWarnings) {
   std::vector<Result> results = {Call("glm-5", "DashScope", 1'234'500'000),
@@ -120,5 +157,32 @@
             "</testsuite>\n");
 }
 
+TEST_F(SaveJUnitTest, NamesTheFileOnStandardOutput) {
+  const Streams s = Capture([&] { SaveJUnit(results_, path_.string()); });
+  EXPECT_EQ(Written(), JUnitXML(results_));
+  EXPECT_NE(s.out.find(path_.string()), std::string::npos) << s.out;
+  EXPECT_EQ(s.err, "");
+}
+
+TEST_F(SaveJUnitTest, NamesTheFileOnStandardErrorWhenAsked) {
+  const Streams s = Capture([&] { SaveJUnit(results_, path_.string(), true); });
+  EXPECT_EQ(Written(), JUnitXML(results_));
+  EXPECT_EQ(s.out, "");
+  EXPECT_NE(s.err.find(path_.string()), std::string::npos) << s.err;
+  EXPECT_NE(s.err.substr(0, 1), "\n");  // no empty line before the report
+}
+
+// A directory at the path cannot be written as a file, whatever the user's permissions.
+TEST_F(SaveJUnitTest, FailedWriteIsReportedAndChangesNothing) {
+  ASSERT_TRUE(fs::create_directory(path_));
+  for (const bool on_stderr : {false, true}) {
+    const Streams s = Capture([&] { SaveJUnit(results_, path_.string(), on_stderr); });
+    EXPECT_EQ(s.out.empty(), on_stderr) << s.out;
+    EXPECT_EQ(s.err.empty(), !on_stderr) << s.err;
+    ASSERT_TRUE(fs::is_directory(path_));
+    EXPECT_TRUE(fs::is_empty(path_));
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::cmd
